The profile file tests exercise TIniFile only through ReadString and WriteString, although it also declares ReadInteger and WriteInteger with a precise contract. Please cover integers as well: decimal and hexadecimal values, the ends of the 32-bit range, values that are no number, absent keys, and written values reading back from plain decimal text. Integers should also be checked where the profile is a FIFO without a writer, holds the value already, is read-only, lies in a missing directory or has a bare name. Settings depend on these rules, so a slip should fail a test.

TIniFile declares four operations on a key: ReadString, WriteString, ReadInteger and WriteInteger. The present test at the end of the file writes " spaced ", reads back "spaced", and expects WriteString to raise cl::Exception for a path under a missing directory. The integer pair goes unasked there. The surrounding profile tests call win::GetPrivateProfileString and win::WritePrivateProfileString directly, so they do not reach the integer pair either.

That matters because the integer contract holds more than the string one. ReadInteger accepts decimal, or hexadecimal after "$" or "0x", and the hexadecimal form covers all 32 bits, so a value with the top bit set is negative. A value that is no number in the 32-bit range gives the default. Each of these rules has a boundary where a plausible implementation goes wrong without any visible failure, because the caller simply gets another integer.

The clearest example is "$80000005". As an unsigned number it is 2147483653, which does not fit in a signed 32-bit integer, and read as 32 bits it is -2147483643. A parser that applied the signed range to hexadecimal text would return the default instead. Under the present lines nothing asks for this value, so such a fault would pass. With the new case the test expects -2147483643 whatever default is handed in.

The decimal side has the opposite trap. "2147483647" must give the highest integer, while "2147483648" must give the default and must not wrap to the lowest one. The same holds below zero for "-2147483648" and "-2147483649". I want both neighbours of each limit in the table, since a case on one side alone cannot tell an exact bound from one that is off by one. For hexadecimal, "$FFFFFFFF" gives -1 and "$100000000", one digit longer, gives the default.

A table of texts with an optional expected integer suits this well. An empty optional means that the default is due, which states the rule directly and avoids repeating a sentinel in several rows. I read each row with two defaults, 77 and -77. No row expects either number, so a parsed value cannot be mistaken for a default, and a default that is ignored or altered shows up as well.

The remaining rows concern the text around the number. Blanks and one pair of quotes are removed from profile values, so "  12  " and a quoted 12 both read as 12. An empty value and "high" are no numbers. "1F" is useful because it starts with a digit: a parser that stops at the first unknown character would return 1, whereas the contract calls for the default when no hexadecimal prefix is present.

Absence deserves its own short test, because it does not depend on parsing. There are two ways for it to happen here: the file does not exist, or the file exists and section S lacks the key. In the second case I give section T the same key with the value 2, so that a lookup crossing the section boundary would return 2 instead of 77. Reading T itself then confirms that the file is really being read.

For writing, a round trip alone is too weak. If WriteInteger wrote hexadecimal text, ReadInteger would still read it correctly, although the header promises decimal. The write test therefore compares the whole file after each write and then reads the value back. It uses 0, 7, -7 and both limits. For -7 the file must be exactly "[S]\nk=-7\n", and ReadInteger must give -7. The same test expects WriteInteger to raise cl::Exception under a missing directory, as WriteString already must.

The special files need only small additions to tests that already prepare them. I could build each situation again in the integer tests, but that would repeat the mkfifo, chmod and BRANNIK_WINDIR set-up for one or two checks each. In the FIFO test the child asks ReadInteger for a missing value with the default 77, inside the existing deadline of 10 seconds. If that read waited for a writer, the child would die by its alarm and the existing status check would fail.

The unchanged-value test has a file with `k = "1"` and compares inode numbers before and after a string write of "1". Writing the integer 1 before the second stat puts it under the same two checks, the equal inode and the equal content. TIniFile probably passes its writes to WritePrivateProfileString, so the decimal text "1" matches the value already held and the file should stay. The spacing and quotes in that line make any rewrite visible.

The read-only test already expects error 5, ERROR_ACCESS_DENIED, for a refused string write. Right after that check I expect WriteInteger to raise, and ReadInteger still to give 2, since refusing writes must not prevent reads. Placing both before the final content check lets that check cover the integer write too. The order also matters for GetLastError, which must be examined before another failing call can set it. In the bare-name test, writing -5 under another spelling of the name must add a line to the same test.ini, and a third spelling must read it back.

The only new include is <limits>, for the two ends of the range. I prefer numeric_limits to literals there, because 2147483648 does not fit in an int and the lowest value would therefore be computed in a wider type. The existing assertions all keep their meaning, and the program itself needs no change. The expectations rest on the documented contract of TIniFile, so a failure would point to a departure from that contract and not to a missing feature.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -205,6 +206,7 @@
   const int status = cl::testing::RunInChild(
       [&] {
         if (win::GetPrivateProfileString("S", "k", "default", file) != "default") throw 0;
+        if (cl::TIniFile(file).ReadInteger("S", "k", 77) != 77) throw 0;
       },
       10);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -272,6 +274,7 @@
   struct stat before {}, after {};
   ASSERT_EQ(stat(file.c_str(), &before), 0);
   ASSERT_TRUE(win::WritePrivateProfileString("s", "K", "1", file));
+  cl::TIniFile(file).WriteInteger("s", "K", 1);  // the same text in decimal
   ASSERT_EQ(stat(file.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(ReadFile(file), "[S]\nk = \"1\"\n");
@@ -295,6 +298,9 @@
   win::SetLastError(0);
   EXPECT_FALSE(win::WritePrivateProfileString("S", "k", "3", file));
   EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+  cl::TIniFile ini(file);
+  EXPECT_THROW(ini.WriteInteger("S", "k", 3), cl::Exception);
+  EXPECT_EQ(ini.ReadInteger("S", "k", 77), 2);
   EXPECT_EQ(ReadFile(file), "[S]\nk=2\n");
 }
 
@@ -413,6 +419,9 @@
   ASSERT_TRUE(win::WritePrivateProfileString("S", "k", "v", "test.ini"));
   EXPECT_EQ(ReadFile(dir / "test.ini"), "[S]\nk=v\n");
   EXPECT_EQ(win::GetPrivateProfileString("S", "k", "", "TEST.INI"), "v");
+  cl::TIniFile("Test.ini").WriteInteger("S", "n", -5);
+  EXPECT_EQ(ReadFile(dir / "test.ini"), "[S]\nk=v\nn=-5\n");
+  EXPECT_EQ(cl::TIniFile("TEST.INI").ReadInteger("S", "n", 77), -5);
   unsetenv("BRANNIK_WINDIR");
 }
 
@@ -425,3 +434,65 @@
   cl::TIniFile nowhere(dir / "missing/x.ini");
   EXPECT_THROW(nowhere.WriteString("S", "k", "v"), cl::Exception);
 }
+
+// Decimal keeps to the signed 32-bit range; hexadecimal gives all 32 bits, so
+// its upper half is negative. Whatever else a key holds reads as the default.
+TEST(IniFile, IntegersReadAsDecimalOrHexadecimalElseAsTheDefault) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> value;  // none where the default is due
+  } const cases[] = {
+      {"12", 12},
+      {"-12", -12},
+      {"0", 0},
+      {"  12  ", 12},
+      {"\"12\"", 12},
+      {"2147483647", highest},
+      {"2147483648", std::nullopt},
+      {"-2147483648", lowest},
+      {"-2147483649", std::nullopt},
+      {"$1F", 31},
+      {"0x1f", 31},
+      {"$7FFFFFFF", highest},
+      {"$80000000", lowest},
+      {"$80000005", -2147483643},
+      {"0x80000005", -2147483643},
+      {"$FFFFFFFF", -1},
+      {"$100000000", std::nullopt},
+      {"", std::nullopt},
+      {"high", std::nullopt},
+      {"1F", std::nullopt},  // hexadecimal only after its prefix
+  };
+  TempDirectory dir;
+  const cl::TIniFile ini(dir / "n.ini");
+  for (const Case& c : cases) {
+    dir.Write("n.ini", std::string("[S]\nk=") + c.text + "\n");
+    for (const std::int32_t fallback : {77, -77})
+      EXPECT_EQ(ini.ReadInteger("S", "k", fallback), c.value.value_or(fallback)) << c.text;
+  }
+}
+
+TEST(IniFile, AnAbsentIntegerReadsAsTheDefault) {
+  TempDirectory dir;
+  const cl::TIniFile ini(dir / "n.ini");
+  EXPECT_EQ(ini.ReadInteger("S", "k", 77), 77);  // no file yet
+  dir.Write("n.ini", "[S]\nother=1\n[T]\nk=2\n");
+  EXPECT_EQ(ini.ReadInteger("S", "k", 77), 77);
+  EXPECT_EQ(ini.ReadInteger("T", "k", 77), 2);
+}
+
+TEST(IniFile, WrittenIntegersAreDecimalTextAndReadBack) {
+  TempDirectory dir;
+  const std::string file = dir / "n.ini";
+  cl::TIniFile ini(file);
+  for (const std::int32_t value : {0, 7, -7, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    ini.WriteInteger("S", "k", value);
+    EXPECT_EQ(ReadFile(file), "[S]\nk=" + std::to_string(value) + "\n");
+    EXPECT_EQ(ini.ReadInteger("S", "k", 77), value);
+  }
+  cl::TIniFile nowhere(dir / "missing/n.ini");
+  EXPECT_THROW(nowhere.WriteInteger("S", "k", 1), cl::Exception);
+}
